The functions in panelsim's codec layer each decide for themselves which implementation a Codec value means. Most test for the independent codec and fall back to the viewer's. DecodeRequestHeader tests for the viewer's and falls back to the independent one. With two codecs this works, but any further value would read packet heads with one implementation and write them with the other. Make the decision once for the whole file, so that every function follows the same rule and the two implementations of each operation stand side by side. Results for both existing codecs, and the functions callers use, must stay the same.

Seven functions take a Codec, and each one works out for itself what the value means. CodecName uses a conditional expression. EncodeAnswerHeader, Scramble and Unscramble use an if and an else on one line each. ProjectModelCode and ProjectFile return early for Codec::kIndependent and continue with the viewer's code. DecodeRequestHeader is the odd one out: it tests for Codec::kViewer and leaves the independent decoder as the fallthrough.

For the two codecs in use this gives the right answer, so there is no wrong result to repair today. The weakness is that the rule exists in seven copies, and one of the copies is inverted. If Codec gains a third value and one of these functions is overlooked, the compiler has no reason to complain, because every function still has a path for the value. The simulated panel would then decode requests with one implementation and encode answers with the other. That defeats the purpose of the independent codec, which is to keep a misreading shared by both ends from hiding.

I want one function that owns the rule. Pick takes the codec and two pointers of the same type, and returns the second pointer for Codec::kIndependent and the first one otherwise. Because it is a template over the pointed-to type, it serves function pointers and the two name strings alike. Each public function then becomes a single statement that names both alternatives and calls the chosen one or, in CodecName, returns it. The shared template parameter is useful in itself: if one of the two routines changes its signature, deduction fails and the file stops compiling at that line.

The obvious alternative is a struct of function pointers with one filled-in instance per codec. It also gives a single point of choice, and it would suit a longer list of codecs. For two codecs, however, each operation would have to be listed in the struct, in both instances and in the public function. With Pick, the pair stands where it is used. A switch in every function would be another way, but it leaves seven decisions in place and only spells them out more fully. An abstract class would bring in objects, although nothing here keeps state between calls.

Some routines can be passed to Pick as they are. ScrambleBuffer and independent::Scramble both take a buffer, a length and a mode, and so do the two unscramblers. EncodeRpcHeader fits too, but independent::EncodeAnswerHeader takes its own header type, so it needs a small wrapper that calls ToIndependent. Decoding needs a wrapper on both sides: DecodeRpcHeader returns the header by value and does not judge the magic, while the independent decoder fills an independent::PacketHeader that has to go through FromIndependent. For the model code, both existing branches become functions of their own. For the project file only the viewer's side does, since independent::ProjectFile already has the right parameters.

The wrappers belong in an anonymous namespace. Those for the packet heads go next to the header conversions they rely on. For the project functions I open a second anonymous namespace lower down, directly above the public functions that use it. The viewer's code for the model code and for the project file can then stay where it is and only gets a new signature. I prefer that to moving those bodies to the top of the file, which would make the change harder to review for no gain.

One detail in decoding must survive: the caller's header is filled in even when the magic is wrong. Take 32 zero bytes and Codec::kViewer. At present DecodeRpcHeader's result is stored through the pointer, the magic field is 0, the comparison with kRpcMagic fails, and the function returns false with the header overwritten. In the new form DecodeViewerRequestHeader performs the same assignment before the same comparison, so the result is again false with magic 0. The independent wrapper also keeps its order: it copies all the fields across before it returns ok.

The difference shows only for a value outside the enum, for example static_cast<Codec>(2). Today CodecName returns "viewer" for it and EncodeAnswerHeader calls EncodeRpcHeader, yet DecodeRequestHeader uses the independent decoder. With Pick all three settle on the viewer's side. No caller has a reason to pass such a value, but the example shows why the rule should exist once. For Codec::kIndependent, CodecName still returns "independent", and Scramble still ends in independent::Scramble with the same three arguments.

Callers need no change. The simulator passes its configured codec to most of these functions and fixes Codec::kIndependent for one decode, and the end-to-end login helper unscrambles with Codec::kIndependent directly. Names, parameters and return types all stay as declared. The comment at the top of the file speaks of one branch and the other, which no longer describes the code well, so it should say that the choice is made in Pick.

A test should run over both codecs and pin down what the rewrite could break, which is mainly swapped arguments to Pick. CodecName catches a swap inside Pick itself. A swap at a single call is harder to notice, because both implementations are meant to agree on the wire. Useful checks are therefore that a head with the right magic decodes to the same fields under both codecs, that a wrong magic returns false with the fields filled in, and that a project written with model 7 reads back as 7 in every combination of writer and reader. The argument order at each call still deserves a careful look in review.

@@ -1,6 +1,6 @@
 /*
  * Puts two implementations of the panel's wire and project formats behind one set of functions,
- * chosen by a Codec argument on each call. One branch calls the viewer's own routines, the other
+ * chosen by a Codec argument on each call, in Pick. One is the viewer's own routines, the other
  * those of independent/, and nothing is kept between calls. Packet heads cross over as
  * RpcPacketHeader, so callers see one type whichever codec is in use.
  */
@@ -37,50 +37,65 @@
   return out;
 }
 
-}  // namespace
-
-const char* CodecName(Codec codec) { return codec == Codec::kIndependent ? "independent" : "viewer"; }
-
-void EncodeAnswerHeader(Codec codec, const RpcPacketHeader& header, uint8_t out[kRpcHeaderSize]) {
-  if (codec == Codec::kIndependent) independent::EncodeAnswerHeader(ToIndependent(header), out);
-  else EncodeRpcHeader(header, out);
+// The one place where a codec is chosen. Both alternatives have the same type, so a routine that
+// is declared differently is first wrapped in a function that matches its counterpart.
+template <typename T>
+T* Pick(Codec codec, T* viewer, T* independent) {
+  return codec == Codec::kIndependent ? independent : viewer;
 }
 
-bool DecodeRequestHeader(Codec codec, const uint8_t in[kRpcHeaderSize], RpcPacketHeader* header) {
-  if (codec == Codec::kViewer) {
-    *header = DecodeRpcHeader(in);
-    // The caller's header is filled in even when the magic is wrong, so the result must be checked
-    // before the fields are used.
-    return header->magic == kRpcMagic;
-  }
+void EncodeIndependentAnswerHeader(const RpcPacketHeader& header, uint8_t out[kRpcHeaderSize]) {
+  independent::EncodeAnswerHeader(ToIndependent(header), out);
+}
+
+bool DecodeViewerRequestHeader(const uint8_t in[kRpcHeaderSize], RpcPacketHeader* header) {
+  *header = DecodeRpcHeader(in);
+  // The caller's header is filled in even when the magic is wrong, so the result must be checked
+  // before the fields are used.
+  return header->magic == kRpcMagic;
+}
+
+bool DecodeIndependentRequestHeader(const uint8_t in[kRpcHeaderSize], RpcPacketHeader* header) {
   independent::PacketHeader decoded;
   const bool ok = independent::DecodeRequestHeader(in, &decoded);
   *header = FromIndependent(decoded);
   return ok;
 }
 
+}  // namespace
+
+const char* CodecName(Codec codec) { return Pick(codec, "viewer", "independent"); }
+
+void EncodeAnswerHeader(Codec codec, const RpcPacketHeader& header, uint8_t out[kRpcHeaderSize]) {
+  Pick(codec, EncodeRpcHeader, EncodeIndependentAnswerHeader)(header, out);
+}
+
+bool DecodeRequestHeader(Codec codec, const uint8_t in[kRpcHeaderSize], RpcPacketHeader* header) {
+  return Pick(codec, DecodeViewerRequestHeader, DecodeIndependentRequestHeader)(in, header);
+}
+
 void Scramble(Codec codec, uint8_t* buffer, size_t length, int mode) {
-  if (codec == Codec::kIndependent) independent::Scramble(buffer, length, mode);
-  else ScrambleBuffer(buffer, length, mode);
+  Pick(codec, ScrambleBuffer, independent::Scramble)(buffer, length, mode);
 }
 
 void Unscramble(Codec codec, uint8_t* buffer, size_t length, int mode) {
-  if (codec == Codec::kIndependent) independent::Unscramble(buffer, length, mode);
-  else UnscrambleBuffer(buffer, length, mode);
+  Pick(codec, UnscrambleBuffer, independent::Unscramble)(buffer, length, mode);
 }
 
-uint32_t ProjectModelCode(Codec codec, const std::vector<uint8_t>& project) {
-  if (codec == Codec::kIndependent) {
-    uint32_t model = 0;
-    // Failure and a stored model of 0 look the same to the caller.
-    return independent::ProjectModelCode(project, &model) ? model : 0;
-  }
+namespace {
+
+uint32_t IndependentProjectModelCode(const std::vector<uint8_t>& project) {
+  uint32_t model = 0;
+  // Failure and a stored model of 0 look the same to the caller.
+  return independent::ProjectModelCode(project, &model) ? model : 0;
+}
+
+uint32_t ViewerProjectModelCode(const std::vector<uint8_t>& project) {
   ProjectHeader header;
   return PeekProjectHeader(project.data(), project.size(), header) ? header.model : 0;
 }
 
-std::vector<uint8_t> ProjectFile(Codec codec, uint32_t model, const std::vector<uint8_t>& text, uint16_t textOffset) {
-  if (codec == Codec::kIndependent) return independent::ProjectFile(model, text, textOffset);
+std::vector<uint8_t> ViewerProjectFile(uint32_t model, const std::vector<uint8_t>& text, uint16_t textOffset) {
   std::vector<uint8_t> content = WriteProjectHeader(textOffset, model);
   // The text has to begin at textOffset + 4: the default 30 puts it at byte 34, while 100 fills
   // the gap with zeros up to byte 104.
@@ -89,4 +104,14 @@
   return Gzip(content);
 }
 
+}  // namespace
+
+uint32_t ProjectModelCode(Codec codec, const std::vector<uint8_t>& project) {
+  return Pick(codec, ViewerProjectModelCode, IndependentProjectModelCode)(project);
+}
+
+std::vector<uint8_t> ProjectFile(Codec codec, uint32_t model, const std::vector<uint8_t>& text, uint16_t textOffset) {
+  return Pick(codec, ViewerProjectFile, independent::ProjectFile)(model, text, textOffset);
+}
+
 }  // namespace panelsim
